Several checks in the algorithm tests pass without establishing what they claim. The seeded-run test cannot tell a new test run from a new best within a run, so a best that gets worse while the counter restarts goes unnoticed. The replay test compares only the first date. The kept-fitness test resets the random engines after its populations are built, and it accepts empty reports. The evaluator test reads the last report without knowing that one exists. The reinitialisation test accepts any non-negative fitness. These tests should fail when the behaviour they describe is broken, with every existing guarantee kept.

The seeded-run test has the clearest fault. Its loop starts at `k = 1` and skips every report whose counter is 0, on the grounds that a new test run starts afresh. The comment there admits that counter 0 marks two events: the start of a run and a new best-ever. The skip therefore discards exactly the reports where the best is supposed to have improved.

Take two neighbouring reports in the middle of a run, the first with fitness 34 and counter 3, the next with fitness 30 and counter 0. The present loop hits `continue` and checks nothing, although the best-ever has become worse. The `EXPECT_GE` below the skip only runs when the counter is not 0, and there the final `EXPECT_EQ` on the fitness already demands equality. So the monotonicity check never covers the one case where it would matter.

To separate the two events I need to know where a run begins. `Algorithm::generation()` could be recorded in every report, but I would then depend on when exactly it is incremented relative to the report. The counter itself is enough. A run under a limit of 8 ends when its counter reaches 8, so a report opens a run only if it is the very first one or follows a counter of 8. Such a report must have counter 0. Any other report with counter 0 must have a strictly higher fitness than its predecessor, because an equal fitness counts as stagnation.

With that rule the example above fails: the predecessor's counter is 3, so the report is inside a run, and 30 is not greater than 34. A step from 34 with counter 3 to 36 with counter 0 passes, and so does one from 36 with counter 8 to 29 with counter 0, because that is a fresh run. Counting the reports with counter 8 also shows that both test runs ended at the limit, where the present test only looks at the last report.

The final `EXPECT_GT` in that block has a misleading message. It says that a run improves on its first generation, but it compares the last report of the second run with the first report of the first run. The comparison itself is valid and I keep it, but the message should say what is compared. I do not want to claim a per-run improvement for this seed, because nothing here guarantees it for the first run.

The reported fitness is also never compared with anything independent. A `MatchingIndividual` scores the number of cases on which its rule's value equals the price, so a small helper can count this directly from the genes and the cases. `Chromosome` can be built from a symbol vector, and `setTerminalValues` and `evaluate` do the rest. The helper overwrites the shared terminal values, which is harmless where I use it, because it is called only after `run` or `reinitInvalid` has finished and evaluation sets the terminals for each case anyway.

The replay test checks the number of dates and then only the first one. The header promises that the cases are replayed in order. If the replay visited the first case and then the other 39 backwards, the callback's terminal check would still hold for each case, the size would be 40, and `dates.front()` would still match. Comparing every position closes this, since each case's date should be distinct. Position 0 includes the present check, so nothing is lost.

The kept-fitness test has an ordering problem. Both populations are built before the loop, and `GEP::resetRandomEngines()` then runs inside it. That function does more than reseed: it also puts the tournament range back to [0, 0]. If the range is set when a population is constructed, which is probable but still has to be checked, both runs would select index 0 in every tournament. They would still agree with each other, but on a very poor evolution.

Building each population right after the reset removes that doubt, whichever place sets the range. It also gives both runs the same sequence of steps: reset, construct, run. The alternative of setting the range by hand in the test would duplicate knowledge that belongs to the population. An array indexed by `keep` holds the two populations, matching how the reports and counters are already stored, and it keeps them alive for the comparison after the loop.

The same test can pass vacuously in part. If both runs reported nothing, the sizes would be equal and the report loop would have no iterations; with no evaluator calls either, `counts.front()` would read an empty vector. I require at least one report, a last counter of 8, and one evaluator call more than there are reports. The extra call is the first evaluation, the same relation that the evaluator test expects with four calls for three generations. These individuals never become invalid, so I expect no further calls.

Comparing the final populations by fitness alone is also weak. Fitness is an integer between 0 and 40 here, so two different individuals can easily share a value. Since both runs draw the same numbers and should make the same selections, the genes at each index must be equal too. That reveals a divergence in selection that happens to leave the scores alike.

In the evaluator test, `context.reports.back()` is undefined behaviour on an empty vector, so a run that reports nothing could crash instead of failing cleanly. With a limit of 2 and a constant fitness of 40, there are three reports. Asserting that count first makes the access safe, and checking 40.0 on each report costs nothing more.

The reinitialisation test gives individual 3 a fitness of -1 and accepts anything from 0.0 upwards afterwards. Code that merely marked the chromosome valid and set the fitness to 0 would pass without randomising anything. I take a copy of all ten gene vectors beforehand, then require that individual 3 has different genes and that the other nine keep theirs. Its fitness must equal the independent count for its new genes. With three genes drawn from 21 terminals and the functions, repeating the old genes by chance is not a practical concern.

I leave the fitness of the other nine individuals out of the new expectations. The header only says that invalid individuals are randomised, and whether a valid one may be evaluated again is not something this test should decide. All of this stays inside the test code: the existing limits and counts remain, and the stricter checks follow from the documented behaviour of the driver and the population.

@@ -74,6 +74,19 @@
     return cases;
 }
 
+// The fitness a MatchingIndividual with these genes must have: the number of cases on which the
+// rule's value equals the price. Counted without the algorithm, as a reference for its results.
+// Overwrites the shared terminal values.
+double MatchesOver(const std::vector<GEP::Symbol>& genes, const std::vector<TrainingCase>& cases) {
+    GEP::Chromosome rule(genes);
+    int matches = 0;
+    for (const TrainingCase& c : cases) {
+        GEP::Chromosome::setTerminalValues(c.inputs);
+        if (rule.evaluate() == double(c.price)) ++matches;
+    }
+    return matches;
+}
+
 // Defaults are 30 individuals, the first 3 of which are elite, each made by the factory for T.
 template <typename T>
 std::unique_ptr<Population> MakePopulation(std::uint16_t size = 30, std::uint16_t elite = 3) {
@@ -155,16 +168,31 @@
     ASSERT_FALSE(first.empty());
     // The last report has counter 8, so the second run ended by reaching the stagnation limit.
     EXPECT_EQ(first.back().counter, 8u);
-    for (std::size_t k = 1; k < first.size(); ++k) {
-        // Counter 0 marks both the start of a run and a new best-ever. Skipping those reports
-        // leaves only stagnant steps, where the best is unchanged and the counter rises by one.
-        if (first[k].counter == 0) continue;  // a new test run starts afresh
+    const auto cases = Cases();
+    std::size_t finishedRuns = 0;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first[k].bestFitness, MatchesOver(first[k].bestGenes, cases)) << "the fitness belongs to the genes";
+        if (first[k].counter == 8u) ++finishedRuns;
+        // Counter 0 marks both the start of a run and a new best-ever. A run goes on until its
+        // counter reaches 8, so only the first report and one after a counter of 8 open a run.
+        if (k == 0 || first[k - 1].counter == 8u) {
+            EXPECT_EQ(first[k].counter, 0u) << "a new test run starts afresh";
+            continue;
+        }
+        // Within a run the best never falls.
         EXPECT_GE(first[k].bestFitness, first[k - 1].bestFitness);
-        EXPECT_EQ(first[k].counter, first[k - 1].counter + 1) << "no better best-ever: the counter grows";
-        EXPECT_EQ(first[k].bestFitness, first[k - 1].bestFitness);
-    }
+        if (first[k].counter == 0u) {
+            EXPECT_GT(first[k].bestFitness, first[k - 1].bestFitness) << "only a better best-ever restarts the counter";
+        } else {
+            EXPECT_EQ(first[k].counter, first[k - 1].counter + 1) << "no better best-ever: the counter grows";
+            EXPECT_EQ(first[k].bestFitness, first[k - 1].bestFitness);
+        }
+    }
+    EXPECT_EQ(finishedRuns, 2u) << "each of the two test runs ends at the stagnation limit";
     // This compares the second run's last report with the first run's very first one.
-    EXPECT_GT(first.back().bestFitness, first.front().bestFitness) << "a run improves on its first generation";
+    EXPECT_GT(first.back().bestFitness, first.front().bestFitness)
+        << "the second run ends better than the first run began";
 
     // Restarting the engines with the fixture's fixed seed source makes the second run draw the
     // same numbers as the first.
@@ -192,8 +220,9 @@
         dates.push_back(c.date);
     });
     ASSERT_EQ(dates.size(), cases.size());
-    // The first callback belongs to the first case.
-    EXPECT_EQ(dates.front(), cases.front().date);
+    // Every case has its own date, so equal dates at every position mean that the cases came in
+    // their order.
+    for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(dates[k], cases[k].date) << "case " << k;
 }
 
 // Replaces evaluation with a fixed fitness equal to the number of cases, 40 here, without looking
@@ -223,7 +252,8 @@
     algorithm.run();
     EXPECT_EQ(evaluator.calls, 4) << "the first evaluation and three generations";
     EXPECT_EQ(FailingIndividual::s_processed, 0u);
-    EXPECT_EQ(context.reports.back().bestFitness, 40.0);
+    ASSERT_EQ(context.reports.size(), 3u) << "one report for each generation";
+    for (const Report& report : context.reports) EXPECT_EQ(report.bestFitness, 40.0);
 }
 
 // The generic evaluation, counting the individuals it is given.
@@ -244,14 +274,17 @@
 // unchanged individuals. Reports and final fitnesses must match, and the second run must evaluate
 // fewer individuals.
 TEST_F(AlgorithmTest, UnchangedIndividualsKeepTheirFitnessWithTheSameResults) {
-    auto everyOne = MakePopulation<MatchingIndividual>();
-    auto unchangedKept = MakePopulation<MatchingIndividual>();
+    // Index 0 evaluates everyone again, index 1 keeps the fitness of unchanged individuals.
+    std::unique_ptr<Population> populations[2];
     std::vector<Report> reports[2];
     CountingGenericEvaluator counters[2];
     for (int keep = 0; keep < 2; ++keep) {
-        // Both runs must start from the same draws for their reports to be comparable.
+        // Both runs must start from the same draws for their reports to be comparable. The
+        // population is built after the reset, because the reset also puts the shared tournament
+        // range back to [0, 0].
         GEP::resetRandomEngines();
-        auto& population = keep ? unchangedKept : everyOne;
+        populations[keep] = MakePopulation<MatchingIndividual>();
+        auto& population = populations[keep];
         RecordingContext context;
         context.steps = 8;
         Algorithm algorithm(*population, Cases(), {}, context);
@@ -269,10 +302,22 @@
         EXPECT_EQ(reports[1][k].counter, reports[0][k].counter);
         EXPECT_EQ(reports[1][k].bestGenes, reports[0][k].bestGenes);
     }
-    for (std::size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(unchangedKept->individual(i).fitness(), everyOne->individual(i).fitness());
+    // Two empty lists would have matched as well, so the runs must have gone up to the limit.
+    ASSERT_FALSE(reports[0].empty());
+    EXPECT_EQ(reports[0].back().counter, 8u);
+    // Different rules can share a fitness, so the genes are compared too.
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const BasicIndividual& evaluated = populations[0]->individual(i);
+        const BasicIndividual& kept = populations[1]->individual(i);
+        EXPECT_EQ(kept.chromosome().symbols(), evaluated.chromosome().symbols());
+        EXPECT_EQ(kept.fitness(), evaluated.fitness());
+    }
+    // One call for the first evaluation and one for each reported generation.
+    ASSERT_EQ(counters[0].counts.size(), reports[0].size() + 1);
     // The first evaluation takes everyone; later ones leave out at least the 3 elite copies.
     ASSERT_EQ(counters[1].counts.size(), counters[0].counts.size());
+    EXPECT_EQ(counters[0].counts.front(), 30u);
     EXPECT_EQ(counters[1].counts.front(), 30u);
     for (std::size_t k = 1; k < counters[1].counts.size(); ++k) {
         EXPECT_EQ(counters[0].counts[k], 30u);
@@ -292,9 +337,27 @@
     // and evaluate again.
     population->individual(3).chromosome().setValid(false);
     population->individual(3).setFitness(-1);
+    std::vector<std::vector<GEP::Symbol>> before;
+    for (const auto& individual : population->currentGeneration()) {
+        before.push_back(individual->chromosome().symbols());
+    }
     algorithm.reinitInvalid();
     EXPECT_TRUE(population->individual(3).chromosome().isValid());
     EXPECT_GE(population->individual(3).fitness(), 0.0);
+    // Only the invalid individual gets new genes.
+    ASSERT_EQ(before.size(), 10u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& genes = population->individual(i).chromosome().symbols();
+        if (i == 3) {
+            EXPECT_NE(genes, before[i]);
+        } else {
+            EXPECT_EQ(genes, before[i]);
+        }
+    }
+    // Its fitness is that of the new genes over all the cases.
+    EXPECT_EQ(population->individual(3).fitness(),
+              MatchesOver(population->individual(3).chromosome().symbols(), Cases()));
 
     // Individuals that never become valid: the rounds are bounded.
     auto failing = MakePopulation<FailingIndividual>(4, 1);
